In ZelkParameters::initParameters, every stepped parameter states its highest index as a number next to the list of value names that already determines it. If a name is added and the number is forgotten, the new value cannot be selected, and nothing reports the mismatch. The continuous parameters set up there also repeat the same range and hint calls one by one. Please remove both kinds of repetition, so that the number of choices is stated once and each continuous parameter reads as compactly as a stepped one. Ranges, defaults, names, hints and automation settings must stay as they are.

initStepped takes a parameter, its highest index, its standard value, its names and its hint, and it calls setRange(0, highest, standard). The range always starts at 0 and every call passes a list of names, so highest carries no information of its own: it is the number of names minus one. The comment above the helper admits this when it explains that the processing mode passes 2 for its three names. Each call therefore states one fact twice, once as text and once as a number.

The danger lies in what happens when the two disagree. Suppose someone adds a sixth name to resolutionNames and leaves the 4 in the processingResolution call. setRange accepts the call, because ProcessingResolution::medium still lies within 0 to 4, and setValueNames stores the longer list without comparing it to the range. The new name then stands in the list, but setValue clamps index 5 back to 4, so the choice can never be reached. The opposite slip, a number that is too high, gives an index without a name. Neither slip stops the program at construction.

ValueNames already has a count() method, which returns the number of comma-separated names, so initStepped can call setRange(0, names.count() - 1, standard) and drop the highest parameter. For processingResolution, the present call passes 4 by hand. Under the new code, the list "Low,Medium,High,Very High,Maximum" has a count of 5, which gives 4 again. For displayRange, the list "3 dB,6 dB,12 dB,30 dB" has a count of 4 and gives 3, the same number that the call passes today. With a sixth resolution name, the new helper would give a range of 0 to 5 without any further change in this function.

The result has to be identical for every stepped parameter set up here, since hosts and saved projects rely on these ranges. modeNames has three names and its call passes 2; panModeNames, bypassNames and midiNames have two names each and their calls pass 1. outputInvertPhase and autoGain hold a bool and also pass 1, so invertNames and onOffNames must have exactly two names each. They probably do, but I want to confirm that before I rely on the count.

An empty list is the one new edge case. Its count is 0, so the highest index would become -1, and setRange would fail its release_assert that lowest is not above highest. I consider that the right outcome, because a stepped parameter without names has no business in this helper, and a stop at construction is hard to miss. The cost of count() is a walk over a short literal for each parameter. That does not matter, because both the editor side and the audio side call initParameters once, from their constructors.

I considered keeping the number and adding an assertion that it matches the names. That would catch the slip, but it would keep the redundant argument at every call and add a rule to remember. Deriving the end of the range from the enumeration is not possible either, because ProcessingMode and its siblings have no enumerator that marks their end, and three of the stepped parameters here are plain bool. The names are the only complete source at hand. Since the lists now decide the ranges, a comment above them should say so, or a later reader might take them for display text alone.

The continuous parameters have a milder form of the same problem. gainScale, outputLevel, outputPan and soloGain each call setRange and setHint as separate statements, with the parameter's name repeated in both. A small initContinuous that takes the lowest, highest and standard values and the hint covers all four. It can take a FloatPluginParameter reference, because StereoPanParameter derives publicly from that class, so outputPan fits without a special case.

I leave the shapes out of initContinuous. Only gainScale and outputLevel have one, so a function pointer argument would be null for the other two and make those calls harder to read. The shape functions must run after setRange, and they still do, because initContinuous sets the range before it returns. What moves is the hint, which is now set before the shape and, for outputPan, before setChannelMode. setHint only stores a string_view and setChannelMode only stores a pointer, so that order should have no effect.

The values themselves carry over unchanged. gainScale still runs from 0 to 2 with 1 as its standard, outputLevel and outputPan from -1 to 1 around 0, and soloGain from -20 to 20 around 0. The setAutomatable(false) calls stay where they are, directly after the parameter they concern. Registration is untouched as well, because the parameters register in their constructors, long before initParameters runs, so no id moves. The file's opening comment mentions a helper for the stepped parameters only, so it needs to mention the second one too.

A test should build a parameter set and check, for each stepped parameter set up here, that minimum() is 0 and that maximum() equals valueNames().count() - 1. It should also state the expected maximum as a literal, for example 2 for processingMode and 4 for processingResolution, so that an accidental change to a list of names shows up. For the four continuous parameters, it should check minimum(), maximum(), defaultValue() and hint().

@@ -2,9 +2,9 @@
  * Sets up the product's complete parameter set. The constructor registers every member parameter
  * with the plugin base in member order, after reserving room for all of them, and then checks the
  * count. initParameters later gives each parameter its range, default, value names and hint, with
- * a shared helper for the stepped ones. The two latency queries read only the mode, the resolution
- * and the bands' placements and use, so the editor side and the audio side compute the same delay
- * from the same values.
+ * a shared helper each for the stepped and the continuous ones. The two latency queries read only
+ * the mode, the resolution and the bands' placements and use, so the editor side and the audio side
+ * compute the same delay from the same values.
  */
 #include "framework/zelk/ZelkParameters.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// One name for each value, in the order of the values. initStepped takes the range from the number
+// of names, so a name added or removed here changes the range of every parameter that uses the
+// list.
 constexpr ValueNames modeNames{"Zero Latency,Natural Phase,Linear Phase"};
 constexpr ValueNames resolutionNames{"Low,Medium,High,Very High,Maximum"};
 constexpr ValueNames panModeNames{"Left/Right,Mid/Side"};
@@ -25,13 +28,20 @@
 constexpr ValueNames displayRangeNames{"3 dB,6 dB,12 dB,30 dB"};
 constexpr ValueNames midiNames{"Enabled,Disabled"};
 
-// The range always starts at 0, so highest is the last index: the processing mode passes 2 for its
-// three names.
+// The range always starts at 0 and has one index per name, so the names alone give its end: the
+// three names of the processing mode make a range from 0 to 2.
 template <typename T>
-void initStepped(IndexedPluginParameter<T>& parameter, std::int32_t highest, T standard, const ValueNames& names,
-                 std::string_view hint) {
-    parameter.setRange(0, highest, standard);
+void initStepped(IndexedPluginParameter<T>& parameter, T standard, const ValueNames& names, std::string_view hint) {
+    parameter.setRange(0, names.count() - 1, standard);
     parameter.setValueNames(names);
+    parameter.setHint(hint);
+}
+
+// Sets no shape. A parameter that has one gets it after this call, because the shapes need the
+// range.
+void initContinuous(FloatPluginParameter& parameter, float lowest, float highest, float standard,
+                    std::string_view hint) {
+    parameter.setRange(lowest, highest, standard);
     parameter.setHint(hint);
 }
 
@@ -60,35 +70,31 @@
 void ZelkParameters::initParameters() {
     bands.init();
 
-    initStepped(processingMode, 2, ProcessingMode::zeroLatency, modeNames, ParameterHints::processingMode);
+    initStepped(processingMode, ProcessingMode::zeroLatency, modeNames, ParameterHints::processingMode);
     processingMode.setAutomatable(false);
-    initStepped(processingResolution, 4, ProcessingResolution::medium, resolutionNames,
+    initStepped(processingResolution, ProcessingResolution::medium, resolutionNames,
                 ParameterHints::processingResolution);
     processingResolution.setAutomatable(false);
     // Gain Scale runs from 0 to 2 with 1 as default; Output Level and Output Pan run from -1 to 1
     // and default to 0.
-    gainScale.setRange(0.0f, 2.0f, 1.0f);
+    initContinuous(gainScale, 0.0f, 2.0f, 1.0f, ParameterHints::gainScale);
     shapeAsGainScale(gainScale);
-    gainScale.setHint(ParameterHints::gainScale);
-    outputLevel.setRange(-1.0f, 1.0f, 0.0f);
+    initContinuous(outputLevel, -1.0f, 1.0f, 0.0f, ParameterHints::outputLevel);
     shapeAsOutputLevel(outputLevel);
-    outputLevel.setHint(ParameterHints::outputLevel);
-    outputPan.setRange(-1.0f, 1.0f, 0.0f);
+    initContinuous(outputPan, -1.0f, 1.0f, 0.0f, ParameterHints::outputPan);
     outputPan.setChannelMode(&outputPanMode);
-    outputPan.setHint(ParameterHints::outputPan);
-    initStepped(outputPanMode, 1, ChannelMode::leftRight, panModeNames, ParameterHints::outputPanMode);
-    initStepped(bypass, 1, false, bypassNames, ParameterHints::bypass);
-    initStepped(outputInvertPhase, 1, false, invertNames, ParameterHints::outputInvertPhase);
-    initStepped(autoGain, 1, false, onOffNames, ParameterHints::autoGain);
+    initStepped(outputPanMode, ChannelMode::leftRight, panModeNames, ParameterHints::outputPanMode);
+    initStepped(bypass, false, bypassNames, ParameterHints::bypass);
+    initStepped(outputInvertPhase, false, invertNames, ParameterHints::outputInvertPhase);
+    initStepped(autoGain, false, onOffNames, ParameterHints::autoGain);
 
     analyzer.init();
 
-    initStepped(displayRange, 3, DisplayRange::db12, displayRangeNames, ParameterHints::displayRange);
+    initStepped(displayRange, DisplayRange::db12, displayRangeNames, ParameterHints::displayRange);
     displayRange.setAutomatable(false);
-    initStepped(receiveMidi, 1, GenericPluginBase::MidiState::enabled, midiNames, ParameterHints::receiveMidi);
+    initStepped(receiveMidi, GenericPluginBase::MidiState::enabled, midiNames, ParameterHints::receiveMidi);
     // Solo Gain is stored in dB, from -20 to 20, and hosts cannot automate it.
-    soloGain.setRange(-20.0f, 20.0f, 0.0f);
-    soloGain.setHint(ParameterHints::soloGain);
+    initContinuous(soloGain, -20.0f, 20.0f, 0.0f, ParameterHints::soloGain);
     soloGain.setAutomatable(false);
 
     extensions.init();
